The way tests have no case for a link whose target is a regular file, or whose target path breaks off at a missing name. Add cases for both, so that a regression that hides the file or missing name to watch gets caught.

A registered path can pass through a link, and the link's target need not be a folder. The present cases come close to this without covering it. With `a` as a plain file, the path `/a/b` below `base_` must give a single step for `a` with `is_file` set. With `loop` linked to itself, `/loop/in` must give only the step for `loop`. Neither of them checks what follows a link that resolves to a file, or a link that names something that does not exist.

These situations matter because of what `WayStep` is for. Its header says that a change of any step may put another folder in place, and that the content of a regular file matters if that file is all there is to watch. If `WaysTo` stopped at the link, or set `is_file` on the link instead of on its target, the monitor would probably watch the wrong thing. I want exact step lists here, as in the neighbouring cases, because a check on only one field would let an extra or missing step through.

For the file case, `link` points to `file`, both directly in `base_`, and the path is `/link/in`. The expected result is `file` with `is_folder` false and `is_file` true, then `link` with both flags false. `file` comes first because the steps are sorted by folder and then by name. There is no step for `in`, since a file has nothing below it.

For the missing target, I make the folder `x` and point `link` to `/x/gone/deeper` below `base_`. The path `/link/in` then has to give `link` without flags, `x` as a folder, and `gone` in `x` without flags. Putting two missing names in the target is deliberate: it shows that the way ends at `gone` and lists neither `deeper` nor `in`. The header promises that links are followed and that steps go as far as the paths lead now, so both expectations should hold without any change to `WaysTo`.

@@ -67,6 +67,15 @@
   EXPECT_EQ(Steps({base_ + "/a/b"}), (Way{{base_, "a", false, true}}));
 }
 
+// The link is a step of its own and not marked as a file; is_file is set on the step of its
+// target, where the way ends.
+TEST_F(WayTest, ALinkToAFileEndsTheWayAtThatFile) {
+  orbisk::test::WriteFile(base_ + "/file", "x");
+  fs::create_symlink(base_ + "/file", base_ + "/link");
+
+  EXPECT_EQ(Steps({base_ + "/link/in"}), (Way{{base_, "file", false, true}, {base_, "link", false}}));
+}
+
 // Each link is a step that is not a folder, followed by the steps to its target; "./real" is
 // resolved in the link's own folder x. Steps come out ordered by folder and then name, not in the
 // order of walking.
@@ -108,6 +117,16 @@
   EXPECT_EQ(Steps({base_ + "/loop/in"}), (Way{{base_, "loop", false}}));
 }
 
+// The target is followed as far as it exists: "gone" is missing, so neither "deeper" nor "in"
+// gets a step.
+TEST_F(WayTest, ALinkToWhatIsMissingEndsTheWayAtTheFirstMissingName) {
+  fs::create_directory(base_ + "/x");
+  fs::create_directory_symlink(base_ + "/x/gone/deeper", base_ + "/link");
+
+  EXPECT_EQ(Steps({base_ + "/link/in"}),
+            (Way{{base_, "link", false}, {base_, "x", true}, {base_ + "/x", "gone", false}}));
+}
+
 // Duplicate paths and shared folders yield each step once.
 TEST_F(WayTest, StepsThatWaysShareAreListedOnce) {
   fs::create_directories(base_ + "/a/b");
